The ReadRamp tests mostly look at a few chosen samples, so a reader that swaps or misplaces values inside a ramp could still pass, and some cases index a sample without first checking how many there are. Cases that accept a non-empty ramp should pin the console text, the width, the component count and each sample in its position, and a failure should say what differs. Coverage should also take in one to four components over several widths, files that end in the middle of a texel, a component count of 5, the stored width of an empty ramp, and the refusal text under a smaller limit.

The reader's job is to turn a file of numbers into a ramp whose samples sit texel after texel in file order. The present tests check that only in spots. The 256-texel case looks at the first and last of 768 samples, and the width-five case looks at the size and at index 11. Everything between those positions could be wrong without any test noticing.

The test data is already good enough for a stricter check. The expected values show that `Samples(768)` starts at 1.5 and ends at 768.5, so each number tells where it belongs. The tests simply do not use that property beyond one or two positions.

Take the input `"5 3\n" + Samples(15)`. Under the present lines, a ramp that begins 2.5, 1.5 instead of 1.5, 2.5 still has 12 samples, still echoes `4 3\n12` and still holds 12.5 at index 11, so the test passes. With the whole ramp compared, the same result fails with the message "sample 0 is 2.5, not 1.5". A correct reader gives 1.5 to 12.5 in order and passes both ways.

There is a second weakness in the same checks. The component test reads `r.ramp.samples[7]`, the broken-number case reads `samples[3]`, and the line-end test reads up to `samples[5]`, all without asserting the vector's size. If the reader echoed the right count but stored fewer values, the test would index past the end instead of failing cleanly. The comparison therefore has to check the size before it touches any sample.

I want one comparison that takes the expected text, width, component count and samples. I could write a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper, and each caller would need a trace to identify itself. A function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`, reports the caller's line and lets me word the reason. That is `IsRamp`. It returns at the first difference, because a wrong width or size makes the later comparisons meaningless.

Comparing the two vectors directly with `EXPECT_EQ` is the other obvious option. For 768 floats, though, that prints long lists and leaves the reader to find the difference. Naming the index and the two values is more useful. The comparison stays exact, as the present `EXPECT_EQ` checks on floats are, and the n.5 values used here are exactly representable, so exactness costs nothing.

The expected samples need a counterpart to `Samples`. `Counted(n, size)` gives the values 1.5 up to n.5 and then zeros up to `size`. The second argument lets the same function describe both a full ramp and one cut short, so `Counted(3, 4)` is 1.5, 2.5, 3.5, 0.

With those in place, a table of widths and component counts becomes cheap. At present the fully supplied ramps with 256 and 4 texels whose samples are checked both use three components, while the four-component case checks only its last value. I pair the requested widths 1, 2, 3, 6, 8 and 9 with the kept widths 1, 2, 2, 4, 8 and 8, and run each with one to four components. For a requested width of 6 and three components, the file holds 18 samples and the result must be `4 3\n12` with 1.5 to 12.5. I write the kept widths out instead of calling `nearest_power_of_2`, so that a fault there cannot hide itself by also changing the expectation.

The short-file cases have a gap that is easy to miss. Three samples of a 4 × 3 ramp are exactly one texel, and two samples of a 2 × 2 ramp are also exactly one texel. Both files therefore stop on a texel boundary, and a reader that dropped a half-read texel would pass. Cutting a 2 × 2 ramp after one, two and three samples covers both kinds of boundary. After three samples the text must say `Only 3 of 4 samples`, and the ramp must be 1.5, 2.5, 3.5, 0. The header for the reader says that missing samples are read as 0 and reported, which supports this expectation sample by sample.

For clamping, the present inputs above the range use only 7. I add 5, the first count that is too large, with ten samples in the file. The expected ramp is two texels of four components, so the first eight values are kept and the text is `2 4\n8`. The -9 case currently checks only the component count, and it should have the same full check as 0, including its text `2 1\n2`.

The limit cases are thin as well. `"8 1"` with a limit of 4 is checked only for being refused, so nothing there shows that the message names the limit that was passed. The wording follows the other refusals: 8 texels, more than the 4 this GL allows. The accepted side uses four zeros, which are the same values that filling would produce, and it looks only at `r.ok`. Distinct values together with the text `4 1\n4` show that all four samples were really read.

The line-end test keeps `EXPECT_FLOAT_EQ`, because 0.1 and 0.03 are not exact in binary and that test already allows for this. It therefore does not go through `IsRamp`. It gets its own list of six expected values, preceded by checks of the width, the component count and the size. That also covers the two samples it skips today, the -0 and the .5. A negative zero compares equal to zero here, which is what I want, since the sign of zero is not what this test is about.

For the empty ramps I add only the stored width of 0, beside the existing checks of the echo and the empty sample list. I leave the stored component count of an empty ramp unpinned, because no sample depends on it and I would be guessing at something the reader does not clearly promise.

All of this should pass with the reader as it stands, since each expectation follows from the declared contract or from a check that is already there. The existing checks are kept or absorbed into the stricter comparison. The opening comment has to mention `IsRamp` and the sample order, and `<vector>` deserves its own include now that the helpers build vectors themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the colours.txt reader and its helpers. ReadText feeds a string to ReadRamp and keeps its
- * result, its console text and the ramp. The tests pin how the width is rounded down to a power of
- * two and bounded, how components are clamped, how short or broken files are filled with zeros,
- * and how samples become bytes.
+ * result, its console text and the ramp; IsRamp compares all of that with what the file should
+ * give. The tests pin how the width is rounded down to a power of two and bounded, how components
+ * are clamped, how samples keep their order, how short or broken files are filled with zeros, and
+ * how samples become bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terrain/ramp.h"
 
@@ -45,6 +47,38 @@
         s += ".5";
     }
     return s;
+}
+
+// The ramp that Samples(n) should give: 1.5 up to n.5, then zeros up to size values.
+std::vector<float> Counted(int n, int size)
+{
+    std::vector<float> v(size);
+    for (int k = 0; k < n; ++k)
+        v[k] = k + 1.5f;
+    return v;
+}
+
+// Whether r was accepted with exactly this text, shape and samples. A failure names the first
+// difference, and the size is compared before any sample is touched.
+testing::AssertionResult IsRamp(const Read &r, const std::string &text, unsigned width,
+                                int components, const std::vector<float> &samples)
+{
+    if (!r.ok)
+        return testing::AssertionFailure() << "refused, saying: " << r.text;
+    if (r.text != text)
+        return testing::AssertionFailure() << "the text is:\n" << r.text << "\nnot:\n" << text;
+    if (r.ramp.width != width || r.ramp.components != components)
+        return testing::AssertionFailure() << "the ramp is " << r.ramp.width << " x "
+                                           << r.ramp.components << ", not " << width << " x "
+                                           << components;
+    if (r.ramp.samples.size() != samples.size())
+        return testing::AssertionFailure() << "the ramp holds " << r.ramp.samples.size()
+                                           << " samples, not " << samples.size();
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (r.ramp.samples[k] != samples[k])
+            return testing::AssertionFailure() << "sample " << k << " is " << r.ramp.samples[k]
+                                               << ", not " << samples[k];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,38 +104,40 @@
 TEST(ReadRamp, EchoesRoundedWidthClampedComponentsAndCount)
 {
     const Read r = ReadText("256 3" + Samples(768));
-    ASSERT_TRUE(r.ok);
     // The echo is width, components, then width times components, with no newline after the count.
-    EXPECT_EQ(r.text, "256 3\n768");
-    EXPECT_EQ(r.ramp.width, 256u);
-    EXPECT_EQ(r.ramp.components, 3);
-    ASSERT_EQ(r.ramp.samples.size(), 768u);
-    EXPECT_EQ(r.ramp.samples.front(), 1.5f);
-    EXPECT_EQ(r.ramp.samples.back(), 768.5f);
+    EXPECT_TRUE(IsRamp(r, "256 3\n768", 256, 3, Counted(768, 768)));
 }
 
 TEST(ReadRamp, WidthFiveUsesFourTexelsAndIgnoresTheRest)
 {
     const Read r = ReadText("5 3\n" + Samples(15));
-    ASSERT_TRUE(r.ok);
-    // 5 rounds down to 4, so 4 × 3 = 12 samples are kept; the last, 12.5, shows that samples 13 to
-    // 15 are left unread.
-    EXPECT_EQ(r.text, "4 3\n12");
-    ASSERT_EQ(r.ramp.samples.size(), 12u);
-    EXPECT_EQ(r.ramp.samples[11], 12.5f);
+    // 5 rounds down to 4, so the first 4 × 3 = 12 samples are kept, 1.5 to 12.5, and samples 13 to
+    // 15 are left out.
+    EXPECT_TRUE(IsRamp(r, "4 3\n12", 4, 3, Counted(12, 12)));
+}
+
+TEST(ReadRamp, WidthsAndComponentCountsKeepTheSamplesInFileOrder)
+{
+    // Each file holds all the texels it asks for; those past the rounded width are left out.
+    for (auto [asked, kept] : {std::pair{1, 1}, {2, 2}, {3, 2}, {6, 4}, {8, 8}, {9, 8}}) {
+        for (int components = 1; components <= 4; ++components) {
+            const int count = kept * components;
+            const std::string head = std::to_string(asked) + ' ' + std::to_string(components);
+            const std::string text = std::to_string(kept) + ' ' + std::to_string(components) +
+                                     '\n' + std::to_string(count);
+            const Read r = ReadText(head + Samples(asked * components));
+            EXPECT_TRUE(IsRamp(r, text, unsigned(kept), components, Counted(count, count))) << head;
+        }
+    }
 }
 
 TEST(ReadRamp, ComponentsAreClampedToOneToFour)
 {
-    Read r = ReadText("2 0" + Samples(2));
-    EXPECT_EQ(r.text, "2 1\n2");
-    EXPECT_EQ(r.ramp.components, 1);
-    r = ReadText("2 -9" + Samples(2));
-    EXPECT_EQ(r.ramp.components, 1);
-    r = ReadText("2 7" + Samples(8));
-    EXPECT_EQ(r.text, "2 4\n8");
-    EXPECT_EQ(r.ramp.components, 4);
-    EXPECT_EQ(r.ramp.samples[7], 8.5f);
+    EXPECT_TRUE(IsRamp(ReadText("2 0" + Samples(2)), "2 1\n2", 2, 1, Counted(2, 2)));
+    EXPECT_TRUE(IsRamp(ReadText("2 -9" + Samples(2)), "2 1\n2", 2, 1, Counted(2, 2)));
+    // 5 is the first count too many: of its ten samples the first eight are kept.
+    EXPECT_TRUE(IsRamp(ReadText("2 5" + Samples(10)), "2 4\n8", 2, 4, Counted(8, 8)));
+    EXPECT_TRUE(IsRamp(ReadText("2 7" + Samples(8)), "2 4\n8", 2, 4, Counted(8, 8)));
 }
 
 TEST(ReadRamp, ZeroAndNegativeWidthsGiveAnEmptyRamp)
@@ -111,6 +147,7 @@
         const Read r = ReadText(file);
         EXPECT_TRUE(r.ok) << file;
         EXPECT_EQ(r.text, "0 3\n0") << file;
+        EXPECT_EQ(r.ramp.width, 0u) << file;
         EXPECT_TRUE(r.ramp.samples.empty()) << file;
     }
 }
@@ -144,8 +181,9 @@
     // inclusive.
     r = ReadText("8 1", 4);
     EXPECT_FALSE(r.ok);
-    r = ReadText("4 1 0 0 0 0", 4);
-    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "colours.txt asks for 8 texels, more than the 4 this GL allows\n");
+    r = ReadText("4 1" + Samples(4), 4);
+    EXPECT_TRUE(IsRamp(r, "4 1\n4", 4, 1, Counted(4, 4)));
     // A failed size query (below GL's least maximum, 64) caps at 65,536, as does a larger answer.
     for (auto [answer, limit] : {std::pair{0L, 65536u}, {-1L, 65536u}, {1L, 65536u}, {63L, 65536u},
                                  {64L, 64u}, {16384L, 16384u}, {1L << 20, 65536u}})
@@ -154,20 +192,24 @@
 
 TEST(ReadRamp, ShortFileFillsWithZeroAndSaysHowManyWereRead)
 {
-    Read r = ReadText("4 3 0.5 0.25 1");
-    ASSERT_TRUE(r.ok);
     // Three of 4 × 3 samples read: the nine left are 0, and one more line says so.
-    EXPECT_EQ(r.text, "4 3\n12\nOnly 3 of 12 samples in colours.txt, the rest are 0\n");
-    ASSERT_EQ(r.ramp.samples.size(), 12u);
-    EXPECT_EQ(r.ramp.samples[2], 1.0f);
-    for (int k = 3; k < 12; ++k)
-        EXPECT_EQ(r.ramp.samples[k], 0.0f);
+    EXPECT_TRUE(IsRamp(ReadText("4 3 0.5 0.25 1"),
+                       "4 3\n12\nOnly 3 of 12 samples in colours.txt, the rest are 0\n", 4, 3,
+                       {0.5f, 0.25f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Cut after one, two or three of 2 × 2 samples: a texel cut in half keeps the half that was
+    // read, and the count is of samples, not of texels.
+    for (int got = 1; got < 4; ++got) {
+        const std::string text = "2 2\n4\nOnly " + std::to_string(got) +
+                                 " of 4 samples in colours.txt, the rest are 0\n";
+        EXPECT_TRUE(IsRamp(ReadText("2 2" + Samples(got)), text, 2, 2, Counted(got, 4))) << got;
+    }
 
     // A bad number halfway stops the reading there too.
-    r = ReadText("2 2 1 2 x 4");
     // The x stops the reading after 1 and 2, so the 4 after it is not read and its place is 0.
-    EXPECT_EQ(r.text, "2 2\n4\nOnly 2 of 4 samples in colours.txt, the rest are 0\n");
-    EXPECT_EQ(r.ramp.samples[3], 0.0f);
+    EXPECT_TRUE(IsRamp(ReadText("2 2 1 2 x 4"),
+                       "2 2\n4\nOnly 2 of 4 samples in colours.txt, the rest are 0\n", 2, 2,
+                       {1, 2, 0, 0}));
 }
 
 TEST(ReadRamp, LineEndsAndExponentsAreOrdinaryNumbers)
@@ -176,10 +218,13 @@
     const Read r = ReadText("2\r\n3\r\n1e-1 2.5E0 -0\r\n0.1e1 .5 3e-2\r\n");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "2 3\n6");
-    EXPECT_FLOAT_EQ(r.ramp.samples[0], 0.1f);
-    EXPECT_FLOAT_EQ(r.ramp.samples[1], 2.5f);
-    EXPECT_FLOAT_EQ(r.ramp.samples[3], 1.0f);
-    EXPECT_FLOAT_EQ(r.ramp.samples[5], 0.03f);
+    EXPECT_EQ(r.ramp.width, 2u);
+    EXPECT_EQ(r.ramp.components, 3);
+    // Not IsRamp: 0.1 and 0.03 are not exact in binary, so these are compared as floats.
+    const std::vector<float> want = {0.1f, 2.5f, 0, 1, 0.5f, 0.03f};
+    ASSERT_EQ(r.ramp.samples.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_FLOAT_EQ(r.ramp.samples[k], want[k]) << "sample " << k;
 }
 
 TEST(RampBytes, ClampedScaledAndRoundedToTheNearestByte)
